The battle benchmark describes one formation twice: the player's side as node indices, and the enemy's side as hand-written level-table text that a small parser cuts to length. The soldiers' player nodes also overlap the aliens', so placement has to skip occupied slots. Nothing ties the descriptions together, so adjusting one side can quietly turn the benchmark into an uneven battle. State the formation once and have both sides follow from it. Every size the benchmark runs must keep exactly the placement it has today, so that its figures stay comparable.

The benchmark wants two equal armies, but the present lines write the formation down twice in two notations. The player's side uses integer arrays, `kMeleeNodes` and `kAcherNodes`, which index the saved slots. The enemy's side uses the strings `kEnemyMelee` and `kEnemyAcher`, which are written as level-table cells. The comment in `SetUp` says that the enemy side mirrors the player's, yet nothing enforces it.

Comparing the lists shows that they do describe the same thing. `kMeleeNodes` is 2, 1, 3, 0, 4, 7, 6, 8 and `kEnemyMelee` is "3,2,4,1,5,8,7,9", so each enemy number is the player index plus one. The first five soldier entries follow the same rule: 12, 11, 13, 10, 14 against 13, 12, 14, 11, 15. The offset is simply the difference between zero-based slots and the level table's node numbers, which run from 1 to 15.

The soldiers' lists part ways after those five entries. The player's `kAcherNodes` has fifteen entries and goes on with 7, 6, 8, 5, 9 and then the front row, so it overlaps the aliens' list. That overlap is why the placement loop carries a separate `placed` counter and skips every slot that is already filled. The enemy string just goes on with 10 and 6. A reader has to simulate the loop to find out whether the two sides match.

They do match at the sizes that run. The benchmark is registered for 1, 3, 5, 10 and 15 units a side, and the soldiers number `perSide / 2`, so up to 10 a side they need at most five nodes, all in the back row. At 15 a side there are eight aliens and seven soldiers. The aliens hold 7, 6 and 8, so the loop skips those entries and puts the last two soldiers on 5 and 9. The enemy's last two stand on numbers 10 and 6, which are player nodes 9 and 5.

So I can keep one list per kind of unit and make the two lists disjoint: the aliens keep their eight nodes, and the soldiers get 12, 11, 13, 10, 14, 9, 5. I put 9 before 5 because the enemy cell lists its nodes in that order. `GetEnemysLevel` returns the enemies of a group in the order in which the nodes are written, so reordering the cell could change the order in which the board creates units, and probably the course of the battle. On the player's side the order does not matter, because the slots are a vector indexed by node.

Each kind of unit also has two names, for example "XenomorphRex" in the saved slots and "Xenomorph Rex" in the level row. I put both names and the node list into a small struct, `UnitLine`, with one constant for each kind. The struct holds a `std::span` over the constant array, so the lists may differ in length without a template parameter or an allocation. The headers already rely on C++20, so the only thing this needs is the `<span>` include.

Two functions then translate the shared description. `PlayerFormation` fills the slot vector with spawn codes, and `EnemyRow` builds the `ModelDataLevelDungeon` row. `EnemyCell` writes the node numbers with the plus-one offset, which makes the comma parsing in `Take` unnecessary, since it only existed to shorten text that we had written ourselves. `SetUp` is left with saving one result and assigning the other six times to the level table.

Take 3 units a side as an example. Today the aliens fill slots 2 and 1, one soldier fills slot 12, and `Take` cuts the enemy cells to "3,2" and "13". Under the new lines the first two alien nodes are again 2 and 1, and the first soldier node is 12. `EnemyCell` turns them into "3,2" and "13", so the saved slots and the level row are both identical.

At 15 a side the present soldier loop ends with nodes 12, 11, 13, 10, 14, 5 and 9, while the new list gives 12, 11, 13, 10, 14, 9 and 5. These are the same seven slots with the same spawn code, so the saved vector is equal. The enemy cells come out as "3,2,4,1,5,8,7,9" and "13,12,14,11,15,10,6", which are exactly the present strings.

A size that is not registered would behave differently, and I want that to be a conscious choice. At 12 a side the present loop skips node 7 and puts the sixth soldier on node 6, while the sixth enemy soldier stands on number 10, which is player node 9. With one shared list both stand on the same node. The sizes 13 and 14 have a similar mismatch today. None of these runs, so no figure changes, but anyone who adds such a size later gets a truly even battle.

The case of one unit a side needs care, because `acher` is then 0. The present code leaves `enemy2` and its position cell empty, and I keep that condition in `EnemyRow`. Without it the row would name a group that has no nodes, which the level lookup might treat as a faulty cell. On the player's side, taking the first 0 nodes yields an empty span, so no soldier is placed.

The alternative closest to the present code is to keep the strings and parse them for the player's side as well. That would also leave one source, but it would keep the parser and add number conversion, all to read constants from our own file. Another option is to derive the soldiers' nodes as whatever the aliens leave free, but that keeps the occupied-slot check and makes the order harder to see. Writing text from integers is shorter, and it fails less easily.

The shared lists are only right if together they fill a side, so I pin their total length to `kNodesPerSide` with a `static_assert`, and the largest registered size uses the same constant. The assertion catches a missing or extra entry, although it does not detect a duplicate. To check the result, I would compare the slots and both enemy cells with today's values for the five registered sizes. The value to watch is the enemy soldier cell at 15 a side, because it depends on 9 coming before 5.

@@ -1,11 +1,12 @@
 // What a battle costs in game logic, with nothing drawn: the play scene with the shipped unit
-// templates, a formation of top-level units on each side (half XenomorphRex in front, half
+// templates, the same formation of top-level units on each side (half XenomorphRex in front, half
 // MechanicalDino behind), the board's own StartBattle, then fixed 0.02 s frames until the board
 // decides the battle (or 60 s of game time). Reports game-logic frames per second on one core and
 // the frames one battle took, for 1 to 15 units a side.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,29 +32,58 @@
 constexpr float kFrame = 0.02f;
 constexpr int kCapFrames = 3000;  // 60 s of game time
 
-// Player nodes: the front row (0-4) for the aliens, the back rows for the soldiers.
+// One kind of unit in the formation, with the player nodes it takes in the order they fill up.
+struct UnitLine {
+    const char* spawnCode;  // what the player's saved slots hold
+    const char* enemyName;  // what the level table calls the same unit
+    std::span<const int> nodes;
+
+    std::span<const int> First(int count) const { return nodes.first(static_cast<std::size_t>(count)); }
+};
+
+// The formation of both sides: the front row (0-4) for the aliens, the back row (10-14) for the
+// soldiers, the middle row shared out between them. No node is in both lists.
+constexpr std::size_t kNodesPerSide = 15;
 constexpr int kMeleeNodes[] = {2, 1, 3, 0, 4, 7, 6, 8};
-constexpr int kAcherNodes[] = {12, 11, 13, 10, 14, 7, 6, 8, 5, 9, 2, 1, 3, 0, 4};
-// Enemy node numbers (1-5 the row facing the player).
-constexpr const char* kEnemyMelee = "3,2,4,1,5,8,7,9";
-constexpr const char* kEnemyAcher = "13,12,14,11,15,10,6";
+constexpr int kAcherNodes[] = {12, 11, 13, 10, 14, 9, 5};
+static_assert(std::size(kMeleeNodes) + std::size(kAcherNodes) == kNodesPerSide, "the two lines fill a side");
+constexpr UnitLine kMelee{"XenomorphRex", "Xenomorph Rex", kMeleeNodes};
+constexpr UnitLine kAcher{"MechanicalDino", "Mechanical Dino", kAcherNodes};
 
 struct Battle {
     std::unique_ptr<platform::Engine> engine;
     UnitManager* board = nullptr;
 };
 
-// The first `count` numbers of a node list written as a level-table cell.
-std::string Take(const std::string& cell, int count) {
+// The player's side as saved: one spawn code (or "") per node.
+std::vector<std::string> PlayerFormation(int melee, int acher) {
+    std::vector<std::string> slots(kNodesPerSide);
+    for (int node : kMelee.First(melee)) slots[static_cast<std::size_t>(node)] = kMelee.spawnCode;
+    for (int node : kAcher.First(acher)) slots[static_cast<std::size_t>(node)] = kAcher.spawnCode;
+    return slots;
+}
+
+// The line's first `count` nodes as a level-table cell. Enemy nodes count from 1 (1-5 the row
+// facing the player), so player nodes 2, 1, 3 become "3,2,4".
+std::string EnemyCell(const UnitLine& line, int count) {
     std::string out;
-    std::size_t pos = 0;
-    for (int i = 0; i < count && pos < cell.size(); ++i) {
-        const std::size_t comma = cell.find(',', pos);
+    for (int node : line.First(count)) {
         if (!out.empty()) out += ',';
-        out.append(cell, pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        pos = comma == std::string::npos ? cell.size() : comma + 1;
+        out += std::to_string(node + 1);
     }
     return out;
+}
+
+// The enemy's side as a level row; a line without units leaves its group empty.
+ModelDataLevelDungeon EnemyRow(int melee, int acher) {
+    ModelDataLevelDungeon row;
+    row.enemy1 = kMelee.enemyName;
+    row.posIndexEnemy1 = EnemyCell(kMelee, melee);
+    if (acher > 0) {
+        row.enemy2 = kAcher.enemyName;
+        row.posIndexEnemy2 = EnemyCell(kAcher, acher);
+    }
+    return row;
 }
 
 Battle SetUp(int perSide) {
@@ -62,15 +92,7 @@
     platform::PlayerPrefs::Use(std::make_unique<platform::MemoryPrefsStore>());
     Stackfront::SaveManager::CheckFirstTimePlay();
     const int melee = (perSide + 1) / 2, acher = perSide / 2;
-    std::vector<std::string> slots(15);
-    for (int i = 0; i < melee; ++i) slots[static_cast<std::size_t>(kMeleeNodes[i])] = "XenomorphRex";
-    for (int i = 0, placed = 0; placed < acher; ++i) {
-        auto& slot = slots[static_cast<std::size_t>(kAcherNodes[i])];
-        if (!slot.empty()) continue;
-        slot = "MechanicalDino";
-        ++placed;
-    }
-    Stackfront::SaveManager::SaveTotalPlayerUnitInformation(slots);
+    Stackfront::SaveManager::SaveTotalPlayerUnitInformation(PlayerFormation(melee, acher));
     Stackfront::SaveManager::SetLevel(5);
     platform::Random::InitState(1);
 
@@ -85,14 +107,7 @@
     b.board = Stackfront::ScriptHolder::instance ? Stackfront::ScriptHolder::instance->unitManager.get() : nullptr;
     if (!b.board || !DataDungeonMgr::instance) return b;
     // The enemy side mirrors the player's: a level row of its own, placed by the board.
-    ModelDataLevelDungeon row;
-    row.enemy1 = "Xenomorph Rex";
-    row.posIndexEnemy1 = Take(kEnemyMelee, melee);
-    if (acher > 0) {
-        row.enemy2 = "Mechanical Dino";
-        row.posIndexEnemy2 = Take(kEnemyAcher, acher);
-    }
-    DataDungeonMgr::instance->dataDungeons.assign(6, row);
+    DataDungeonMgr::instance->dataDungeons.assign(6, EnemyRow(melee, acher));
     b.board->ClearEnemyUnit();
     b.board->LoadEnemyUnit();
     b.engine->Tick(kFrame);
@@ -130,6 +145,6 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["s/frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BattleFrames)->Arg(1)->Arg(3)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BattleFrames)->Arg(1)->Arg(3)->Arg(5)->Arg(10)->Arg(kNodesPerSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
